The PAC tests check that no string or session is still out after an evaluation. That check also passes when the fake platform never handed out a string, so a cleanup test can succeed without testing any cleanup. The resolvePAC tests also differ in what they check, and the late-answer test looks at no counts. Please have the getPACProxy answer table and the resolvePAC tests that evaluate confirm how many strings were handed out, that all came back, that sessions are closed and that nothing was misused. Also cover background evaluations that fail or are refused, including the return of their slot.

The table test for getPACProxy ends each row with three checks: stringsOut is 0, sessionsOut is 0 and misuse is empty. They are meant to show that the strings of an answer are given back. However, stringsOut being 0 has two possible causes: either every string came back, or no string was ever handed out. The test cannot tell these apart, so a row meant to exercise the release could pass with nothing to release.

The fake already keeps the missing number. It has stringsHandedOut next to stringsOut, sessionsOut and misuse, and all of them are const. I therefore need nothing new from the fake; the tests only have to read that count and compare it with an exact expectation.

The resolvePAC tests have a second weakness, which is that they do not check the same things. The test with the fifth caller checks strings, sessions and misuse. The test that compares the last URL with https://b/ checks sessionsOut alone, and so does the cancellation test. Once the answer is released, the late-answer test only checks that the two weak pointers expire, which says nothing about whether the evaluation gave its strings back.

Repeating four checks in each place would fix this, but they would drift apart again. I prefer one helper, expectSettled, which takes the ledger and the number of strings expected to have been handed out. That number is a required argument without a default, because it is exactly what is forgotten today. Whoever adds a test has to say how many strings its answers carry.

The helper takes a small Ledger value and not the fake itself. The reason is the late-answer test: by the time its evaluation ends, the test has deliberately given up its ownership of the fake, and the task is the last owner. There is no safe moment to ask the fake from the test thread. Locking the weak pointer would make the test an owner again, which defeats its purpose, and it would race with the task letting go.

So that test needs the ledger delivered to it. ReportingResolver derives from FakeProxyResolver and sends its ledger through a promise in its destructor. At that point the base part is still whole, so the counts can be read. I could run the expectations inside the destructor, but that probably happens on an evaluation thread, and a failure there could arrive after the test has ended. Sending the values and checking them on the test thread avoids this.

There is one subtle point about timing. A weak pointer reports expired as soon as the last shared owner is gone, which is before the destructor has finished. Seeing watch.expired() return true does not mean the report is there yet. The test therefore waits on the future as well, up to the same until that bounds the polling loop. If the report does not arrive, the ASSERT stops the test before get could block.

The late-answer test also gives a concrete example. Its answer has access type 3, the proxy u"p:1" and the bypass u"b". Under the present lines, an evaluation that released u"p:1" and forgot u"b" would still let both pointers expire, so neither of those two expectations would object. With the report, handedOut is 2 and stringsOut is 1, and the check against 0 fails. A correct evaluation reports 2, 0, 0 and no misuse.

In the table I derive the expected count from the answer and do not add a column. When opening or evaluating fails, the platform contract says the record holds nothing to release, so the count is 0. Otherwise it is one for each of proxy and bypass that has a value. A direct answer with u"ignored" and u"x" must therefore show 2. Today, if the fake stopped handing out those strings, stringsOut would be 0 and the row would pass; with the count, 0 does not equal 2 and the row fails. The formula would be wrong for a row that carries strings but never reaches the platform, so such a row would have to be given a separate count.

For the resolvePAC tests the counts follow from the number of evaluations. In the test with the fifth caller, calls().size() is 4 at that point, and each answer carries one string, so the count is kPacSlotCount. In the test with one task more than there are threads, the asserted number of calls is kPacSlotCount + 1, and the count is the same. The cancellation test uses an answer without strings, so it expects 0, and it gains the misuse check. All three read the ledger after waitAvailable, when the evaluations are over.

That leaves the endings that a background evaluation can have besides a named proxy. A refused direct answer, an unrecognized access type, a failed evaluation and a failed open should each give the slot back and carry their message and code to the caller. One new test runs them in sequence over a PacSlots with a single slot. Each evaluation can start only if the one before it returned its slot, so the sequence itself checks the release, and a final waitAvailable covers the last one.

In that test the expected counts add up, because the fake lives through the whole sequence. The named answer brings the total to 2, the refused direct answer to 4, and the one with access type 4 and only a proxy to 5. The failed evaluation carries u"p:1" and u"b" in its answer but must leave the total at 5, as must the failed open. This also pins down that a failure hands out nothing, even when the answer was given strings. The codes 12166 and 8 must arrive unchanged.

A lost slot must not hang the run, so each request gets a deadline of five seconds. The next row would then read "error: context deadline exceeded" and fail with its name. Replacing the answer between rows is safe, because the result arrives only after getPACProxy has returned, so the previous evaluation has finished with the fake. For the same reason the ledger can be read right after resolvePAC returns with a result, even if the slot is released a moment later.

Failures inside expectSettled are reported at the helper's own line, so the row name would be lost. SCOPED_TRACE with c.name restores it in both tables. The remark that the streamed operand is evaluated only on failure moves into the helper, because that is where front() is now called. No existing check becomes weaker: every count compared with 0 today is still compared with 0, and the handed-out count is added to it.

@@ -34,6 +34,40 @@
   if (!route.ok()) return "error: " + route.error();
   return route.proxy() != nullptr ? route.proxy()->text : "direct";
 }
+
+// What the fake's ledger shows at one moment.
+struct Ledger {
+  size_t handedOut = 0;
+  size_t stringsOut = 0;
+  size_t sessionsOut = 0;
+  std::vector<std::string> misuse;
+};
+
+Ledger ledgerOf(const FakeProxyResolver& fake) {
+  return {fake.stringsHandedOut(), fake.stringsOut(), fake.sessionsOut(), fake.misuse()};
+}
+
+// Checks a ledger read after the evaluations have ended. The caller says how many strings were
+// handed out in all, because "none still out" also holds when there never was a string.
+void expectSettled(const Ledger& ledger, size_t handedOut) {
+  EXPECT_EQ(ledger.handedOut, handedOut);
+  EXPECT_EQ(ledger.stringsOut, 0u);
+  EXPECT_EQ(ledger.sessionsOut, 0u);
+  // The streamed operand is evaluated only when the check fails, so front() is not called on an
+  // empty list.
+  EXPECT_TRUE(ledger.misuse.empty()) << ledger.misuse.front();
+}
+
+// Sends its ledger when its last owner lets go, for a test that is not an owner by then.
+class ReportingResolver : public FakeProxyResolver {
+ public:
+  ReportingResolver(Answer answer, std::promise<Ledger> report)
+      : FakeProxyResolver(std::move(answer)), report_(std::move(report)) {}
+  ~ReportingResolver() override { report_.set_value(ledgerOf(*this)); }
+
+ private:
+  std::promise<Ledger> report_;
+};
 
 TEST(GetPACProxy, AnswersOfEveryKindReleaseTheirStringsAndCloseTheSession) {
   // Three words, the third past the 32768th unit: only two are read.
@@ -140,13 +174,13 @@
     // Failures made from a message alone have code 0; those of the platform must keep their own,
     // such as 12180 from the evaluation or 8 from the open.
     EXPECT_EQ(route.status().code(), c.code) << c.name;
-    // Covers the direct and unrecognized answers too, whose strings are not used for the route but
-    // still have to be given back.
-    EXPECT_EQ(fake.stringsOut(), 0u) << c.name;
-    EXPECT_EQ(fake.sessionsOut(), 0u) << c.name;
-    // The streamed operand is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(fake.misuse().empty()) << c.name << ": " << fake.misuse().front();
+    // A failure hands out nothing. The direct and unrecognized answers do hand out their strings,
+    // which are not used for the route but still have to be given back.
+    const bool answered = c.answer.openFailure.ok() && c.answer.failure.ok();
+    const size_t strings =
+        answered ? size_t{c.answer.proxy.has_value()} + size_t{c.answer.bypass.has_value()} : 0;
+    SCOPED_TRACE(c.name);
+    expectSettled(ledgerOf(fake), strings);
   }
 }
 
@@ -223,9 +257,8 @@
   EXPECT_EQ(fake->calls().size(), 4u);
   // These counts are settled once the slots are back: a task releases its slot after getPACProxy
   // has returned, and by then the strings are freed and the session closed.
-  EXPECT_EQ(fake->stringsOut(), 0u);
-  EXPECT_EQ(fake->sessionsOut(), 0u);
-  EXPECT_TRUE(fake->misuse().empty());
+  // Each of the four answers carried one string.
+  expectSettled(ledgerOf(*fake), kPacSlotCount);
 
   // With slots free again the answer comes through.
   const rules::Route route =
@@ -270,7 +303,8 @@
   // one because the other four were recorded before its task was queued.
   ASSERT_EQ(fake->calls().size(), kPacSlotCount + 1);
   EXPECT_EQ(fake->calls().back().url, u"https://b/");
-  EXPECT_EQ(fake->sessionsOut(), 0u);
+  // One string for each call, the late one included.
+  expectSettled(ledgerOf(*fake), kPacSlotCount + 1);
 }
 
 TEST(ResolvePAC, EndedContextTakesNoSlotWhenNoneIsFree) {
@@ -305,7 +339,54 @@
   release.set_value();
   EXPECT_TRUE(
       services.pacSlots->waitAvailable(kPacSlotCount, std::chrono::steady_clock::now() + 5s));
-  EXPECT_EQ(fake->sessionsOut(), 0u);
+  expectSettled(ledgerOf(*fake), 0);  // the answer carried no string
+}
+
+// One slot for several evaluations in a row: each can start only if the one
+// before it gave the slot back, however it ended.
+TEST(ResolvePAC, EveryEndingGivesBackItsSlotAndStrings) {
+  const struct {
+    const char* name;
+    FakeProxyResolver::Answer answer;
+    const char* want;
+    int code;
+    size_t handedOut;  // strings handed out up to and including this row
+  } cases[] = {
+      {"named", {Status(), Status(), 3, u"p:3128", u"<local>", {}}, "http://p:3128", 0, 2},
+      {"direct refused",
+       {Status(), Status(), 1, u"ignored", u"x", {}},
+       "error: direct probing is disabled",
+       0,
+       4},
+      {"access type 4",
+       {Status(), Status(), 4, u"p:1", std::nullopt, {}},
+       "error: unrecognized PAC access type",
+       0,
+       5},
+      {"evaluation failed",
+       {Status(), Status::error("bad script", 12166), 3, u"p:1", u"b", {}},
+       "error: bad script",
+       12166,
+       5},
+      {"open failed",
+       {Status::error("no session", 8), Status(), 3, u"p:1", u"b", {}},
+       "error: no session",
+       8,
+       5},
+  };
+  auto fake = std::make_shared<FakeProxyResolver>();
+  RouteResources services{fake, std::make_shared<PacSlots>(1)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake->setAnswer(c.answer);
+    // The deadline makes a slot that was not given back a failure and not a hang.
+    const RequestContext ctx = RequestContext::background().withTimeout(5s);
+    const rules::Route route = resolvePAC(ctx, services, "https://a/", "http://p/", false, false);
+    EXPECT_EQ(text(route), c.want);
+    EXPECT_EQ(route.status().code(), c.code);
+    expectSettled(ledgerOf(*fake), c.handedOut);
+  }
+  EXPECT_TRUE(services.pacSlots->waitAvailable(1, std::chrono::steady_clock::now() + 5s));
 }
 
 // An evaluation that answers after the serving loop has returned, and after
@@ -316,9 +397,13 @@
   // Weak pointers let the test see when the last owner lets go without being an owner itself.
   std::weak_ptr<FakeProxyResolver> watch;
   std::weak_ptr<PacSlots> watchSlots;
+  std::promise<Ledger> report;
+  std::future<Ledger> reported = report.get_future();
   {
-    auto fake = std::make_shared<FakeProxyResolver>(FakeProxyResolver::Answer{
-        Status(), Status(), 3, u"p:1", u"b", release.get_future().share()});
+    auto fake = std::make_shared<ReportingResolver>(
+        FakeProxyResolver::Answer{Status(), Status(), 3, u"p:1", u"b",
+                                  release.get_future().share()},
+        std::move(report));
     watch = fake;
     auto services = std::make_unique<RouteResources>(
         RouteResources{fake, std::make_shared<PacSlots>(kPacSlotCount)});
@@ -352,6 +437,9 @@
   }
   EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(watchSlots.expired());
+  // A pointer expires before the destructor has run, so the report needs a wait of its own.
+  ASSERT_EQ(reported.wait_until(until), std::future_status::ready);
+  expectSettled(reported.get(), 2);
 }
 
 }  // namespace
